The command-line tests never check that `--` ends the options, though the parser promises it. A regression would lock users out of files and folders whose names start with dashes. Cover the separator in the argument parser and in real runs of the tool.

`ParseArgs` is documented to treat `--` as the end of the options. The checks in `CliArgs` around the error cases cover a flag that is present, a valued option with no value (`missing value for --from`) and a flag wrongly given as `--repeat=1`. None of them passes a bare `--`, so the separator could break without these checks noticing. It matters because a relative path such as `--show` looks like an option, and the separator is the way to pass it unchanged.

I want the check at two levels. In the parser test I reuse the existing `table` and pass `--repeat`, `--`, `--from`, `--raw=x`. The last two are deliberately names the table knows as valued options. A parser that ignored the separator would take `--raw=x` as the value of `--from`, whereas the correct result is two positionals, `--from` and `--raw=x`, with `values` empty. `--repeat` comes before the separator and must still count as a flag. An unknown name after `--` would be a weaker input, because it could not show an option wrongly consuming its neighbour.

The second level runs the program, because the separator also has to survive the path from the command line to the command itself. I choose `demo`, since it needs no input file and creates its own folder. `demo --show` must fail and leave no `--show` folder behind, while `demo -- --show` must succeed and write `demo.prj` there. Reading the sound back with `wavinfo -- --show/demo.wav` gives a second command a dashed path, and its `lengthMs` must be 24000, which is `kDemoSeconds * 1000`. I write that expectation with the constant so that it follows the demo's length.

For the refused run I only require a non-zero status, because the separator is the subject here and not the exact exit code. The paths stay relative on purpose: an absolute path starts with a slash and would never look like an option. `RunCli` changes into the temporary folder before it starts the program, so the relative folder lands there and goes away with the fixture. The program itself needs no change, as these checks only pin down behaviour that it already documents.

@@ -160,6 +160,19 @@
     EXPECT_EQ(std::filesystem::file_size(wfm), 2400u * 16u);
 }
 
+// A path that starts with dashes is taken for an option unless "--" comes before it.
+TEST_F(CliTest, ADoubleDashLetsPathsStartWithDashes) {
+    EXPECT_NE(RunCli("demo --show", m_dir).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "--show"));
+
+    const RunResult demo = RunCli("demo -- --show", m_dir);
+    ASSERT_EQ(demo.status, 0) << demo.err;
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "--show" / "demo.prj"));
+    const RunResult wav = RunCli("wavinfo -- --show/demo.wav", m_dir);
+    ASSERT_EQ(wav.status, 0) << wav.err;
+    EXPECT_EQ(nlohmann::json::parse(wav.out)["lengthMs"], kDemoSeconds * 1000);
+}
+
 // Every drum hit of the demo piece is an onset (the kick on each beat, the hi-hat half-way), and
 // the beats fall on the kicks at the demo's tempo.
 TEST_F(CliTest, BeatsFindsEveryDrumHitOfTheDemo) {
@@ -212,6 +225,12 @@
     EXPECT_TRUE(parsed->Has("--repeat"));
     EXPECT_FALSE(ParseArgs({"--from"}, table, error));
     EXPECT_EQ(error, "missing value for --from");
+    // "--" ends the options: what follows is positional, even the name of a known option.
+    const auto ended = ParseArgs({"--repeat", "--", "--from", "--raw=x"}, table, error);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->positionals, (std::vector<std::string>{"--from", "--raw=x"}));
+    EXPECT_TRUE(ended->values.empty());
+    EXPECT_TRUE(ended->Has("--repeat"));
     // A flag given with `=value` is refused.
     EXPECT_FALSE(ParseArgs({"--repeat=1"}, table, error));
     // The full int32 range is accepted; one past the maximum, a unit suffix and an empty string
